The stand-in starts without complaint when an answer's "match" in the scenario is not a string, such as a number, or when the scenario cannot be read while the "match" texts are being set up. The conversation may then go wrong with no hint of the cause. Either mistake should stop the start with a message that gives the reason, and for a bad "match" says which answer holds it.

`routeByContent` decides whether requests are answered by content, and today it has only one way to say no. It returns false when the file cannot be opened, and it returns false again when no answer carries a "match", which is a perfectly ordinary scenario. `main` ignores the result, so an unreadable file looks the same as a scenario without "match" texts, and the program carries on without routing by content.

The second gap is the test for "match" itself. The `std::none_of` predicate only asks whether the key is present, so its value can be anything. With "responses" set to [{"match": "lane one"}, {"match": 42}], the predicate finds a key, and the function goes on to set up its state as if both answers were sound. The handler probably reads the value as a string, in which case 42 becomes an empty text and that answer takes any request. That is hard to work out from a conversation that merely goes wrong.

I give `routeByContent` the same contract as `scriptSignIn`: a `QString *error` parameter, with false meaning failure. This means the return for a scenario without any "match" has to become true, because otherwise every plain scenario would be refused at start. `main` can then add the call to the condition that already covers `loadFile` and `scriptSignIn`, so all three share one message and exit status 1. The separate call after that block goes away, and the order of the three steps stays the same. Printing from inside `routeByContent` would be a smaller change, but `main` would still start a service whose script is known to be wrong.

For the example above, `std::find_if` stops at the second entry, and the program prints: standin-service: "match" of answer 2 in "responses" is not a text. The position counts from 1, as someone reading the file would count. With [{"match": "lane one"}, {}] nothing is bad, `std::none_of` is false, and routing is set up as before. An explicit null counts as present and is not a string, so it is refused too; leaving the key out is the way to write an answer without a "match". An empty string is still accepted, since it is a string and I see no reason to forbid it here. The read failure can only show up if the file becomes unreadable after the two earlier steps, but reporting it costs little and uses the wording a reader would expect, with the path and the system's reason.

A check should start the program with a numeric "match" in the second answer, and expect exit status 1 and the number 2 in the message on stderr. It should also start it with a scenario that has no "match" at all and expect it to run, because that is the case where the return value changes meaning. A third scenario with only string values should still reach the routing.

@@ -130,15 +130,26 @@
 }
 
 // Answers POST /v1/responses by the "match" texts of the scenario's answers,
-// when it has any.
-bool routeByContent(StandInServer &server, const QString &scenarioPath)
+// when it has any. False, with the reason in `error`, when the scenario cannot
+// be read or a "match" is not a text.
+bool routeByContent(StandInServer &server, const QString &scenarioPath, QString *error)
 {
     QFile file(scenarioPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(scenarioPath, file.errorString());
+        return false;
+    }
     const QJsonArray turns = QJsonDocument::fromJson(file.readAll()).object().value(u"responses").toArray();
+    const auto bad = std::find_if(turns.begin(), turns.end(), [](const QJsonValue &turn) {
+        const QJsonObject answer = turn.toObject();
+        return answer.contains(u"match") && !answer.value(u"match").isString();
+    });
+    if (bad != turns.end()) {
+        *error = QStringLiteral("\"match\" of answer %1 in \"responses\" is not a text").arg(int(bad - turns.begin()) + 1);
+        return false;
+    }
     if (std::none_of(turns.begin(), turns.end(), [](const QJsonValue &turn) { return turn.toObject().contains(u"match"); }))
-        return false;
+        return true;
     struct State
     {
         QMutex mutex;
@@ -230,13 +241,11 @@
     QString error;
     if (!options.positionalArguments().isEmpty()
         && (!service.loadFile(options.positionalArguments().first(), &error)
-            || !scriptSignIn(oauth, options.positionalArguments().first(), &error))) {
+            || !scriptSignIn(oauth, options.positionalArguments().first(), &error)
+            || !routeByContent(server, options.positionalArguments().first(), &error))) {
         std::fprintf(stderr, "standin-service: %s\n", qPrintable(error));
         return 1;
     }
-
-    if (!options.positionalArguments().isEmpty())
-        routeByContent(server, options.positionalArguments().first());
 
     // The record is appended as requests arrive, so a reader sees each one
     // within a few milliseconds while the service keeps running.
